When an AP's saved registers are put back, a task selector that points into the LDT, or a task-state descriptor whose upper half carries a type, still reaches `ltr` and faults. Such a task register should be left alone, so the wake-up continues.

`RestoreTaskRegister` exists to keep `ltr` from faulting, and the declared contract of `RestoreVolatileRegisters` is that a task register naming no task-state descriptor of the restored GDT is left alone. The present checks fall short in two ways. The offset comes from `Registers->Tr & ~(UINTN) 7`, which discards the table indicator, so a selector into the LDT is judged by whatever the GDT holds at the same offset. The limit check also demands 16 bytes, yet only the first 8 are read, although in 64-bit mode `ltr` raises a general-protection fault when the type field of the upper half is not zero.

Take `Tr` = 0x1C with an available task-state descriptor at GDT offset 0x18. Today the offset becomes 0x18, the descriptor passes, and `ltr` gets 0x1C and faults. With the new check, bit 2 is set and the routine returns at once. Now take `Tr` = 0x18 with an 8-byte task-state descriptor followed by a code segment, 0x00AF9B000000FFFF. Today the first half passes. Under the new check, bits 40 to 44 of that second value are 0x1B, so the routine returns. A real 16-byte descriptor has 0 there, even when the high base bits are set, and is still accepted.

I refuse the LDT selector rather than clear its table bit, because clearing the bit would load a segment that the saved selector never named. For the upper half, `kDescriptorTypeAndS` already covers the right bits, since the field sits at the same position in both 8-byte halves. Reading those bytes is safe because the existing limit check covers all 16. Both refusals come before the busy bit is cleared, so the GDT is not modified for a descriptor that is then not loaded.

A silent return matches the existing refusals, and `RestoreVolatileRegisters` has no status to report through. Tests should pin down that both examples leave the task register and the GDT bytes unchanged, and that a busy descriptor with a high base above 4 GiB still loads.

@@ -13,6 +13,8 @@
 constexpr UINT64 kDescriptorTypeAndS = 0x1Full << 40;
 constexpr UINT64 kTssAvailable = 0x09ull << 40;
 constexpr UINT64 kTssBusyBit = 0x02ull << 40;
+// A selector's table indicator: set when it names an LDT entry.
+constexpr UINTN kSelectorInLdt = 1u << 2;
 
 BOOLEAN HasDebugRegisters () {
   UINT32 Edx = 0;
@@ -21,16 +23,28 @@
 }
 
 // ltr faults on a busy task-state segment, and every processor that loads
-// the boot processor's selector finds it busy: clear the bit first.
+// the boot processor's selector finds it busy: clear the bit first.  It also
+// faults on a selector into the LDT, and on a 16-byte descriptor whose upper
+// half has a type (an 8-byte descriptor with another one behind it): those
+// are not loaded, and the GDT stays as it is.
 VOID RestoreTaskRegister (const CPU_VOLATILE_REGISTERS *Registers) {
+  if ((Registers->Tr & kSelectorInLdt) != 0) {
+    return;
+  }
   UINTN Offset = Registers->Tr & ~(UINTN) 7;
   if (Offset == 0 || Offset + 16 > (UINTN) Registers->Gdtr.Limit + 1) {
     return;
   }
   auto *Entry = (UINT8 *) Registers->Gdtr.Base + Offset;
   UINT64 Descriptor;
+  UINT64 UpperHalf;
   MemCopy (&Descriptor, Entry, sizeof (Descriptor));
+  MemCopy (&UpperHalf, Entry + sizeof (Descriptor), sizeof (UpperHalf));
   if ((Descriptor & kDescriptorPresent) == 0 || (Descriptor & kDescriptorTypeAndS & ~kTssBusyBit) != kTssAvailable) {
+    return;
+  }
+  // The type field has the same place in both halves.
+  if ((UpperHalf & kDescriptorTypeAndS) != 0) {
     return;
   }
   if ((Descriptor & kTssBusyBit) != 0) {
